A round shape's `segments` is a fixed number that takes no account of its radius. A count that looks smooth on a small cylinder shows flat sides on a large one, and a count chosen for the large one wastes triangles on small props. Authors have to retune the number whenever a radius changes.

Let `segments: 0` mean that the count is picked from the radius, for cylinders, spheres, capsules and rounded boxes, within sensible limits. A radius changed later should get a fitting count too. Nonzero counts, and boxes, planes and mesh files, should behave as they do now.

`MeshCache::Get` looks for an entry whose key equals the one it is given, and the key carries `segments` exactly as the filter holds it. Nothing at that point relates the count to `radius`, so a cylinder of radius 0.05 and one of radius 5 have the same number of sides unless somebody sets them apart by hand. The visible fault of a polygon standing in for a circle grows with the radius, so no single number suits both.

I want a value that an author can write in the existing `segments` field, because a new field would need a new member and a new entry in the field list. Zero is the natural choice: a round shape with no sides is not something anyone can usefully ask for. Today a zero goes into the key like any other count, and the shape builder probably makes an empty or degenerate mesh from it. I leave negative counts alone, since giving them a meaning would widen the feature for no benefit.

The count should follow from how far a flat side falls short of the true circle. For a polygon of n sides inscribed in a circle, the middle of a side lies radius * (1 - cos(PI / n)) inside it. Solving for n with an allowed error of 0.01 units gives PI / acos(1 - 0.01 / radius). This grows roughly with the square root of the radius, so large shapes gain sides without the count exploding. A count proportional to the radius would be simpler, but it would spend far too many triangles on large shapes and too few on small ones.

At radius 0.5 the formula gives about 15.7, which rounds up to 16, the filter's own default count. A filter of default radius therefore looks the same whether it says 16 or 0. At radius 5 it gives about 49.7, which becomes 52. At radius 0.05 it gives about 4.9, which the lower limit raises to 8. At present a zero in `segments` stays zero in the key for all three radii.

I round up to a multiple of 4 because a rounded box divides its count among quarter turns and a sphere takes half of it for its rings, so a multiple of 4 divides evenly for both. It also keeps the set of possible counts small. The limits are 8 and 64, both multiples of 4, so rounding after clamping cannot leave the range. At radius 20 the formula asks for about 99 sides and gets 64, which accepts a somewhat larger error in exchange for a bounded mesh.

Odd radii need care, because a float has to become an int at the end. A radius that is zero, negative, NaN or no larger than the allowed error gets the minimum count before any arithmetic, and writing the test as `!(radius > SIDE_ERROR)` catches NaN as well. For a huge radius, `1 - SIDE_ERROR / radius` rounds to 1, `acos` returns 0 and the quotient is infinite. Clamping while the value is still a float turns that into 64, so the conversion to int is always in range.

The right place to resolve the zero is `MeshCache::Get`, ahead of the search. The stored key then holds the real count, so an automatic cylinder of radius 0.5 finds the same entry as one that asks for 16 with the same size, and the two can share a mesh. Resolving it later, while the mesh is being built, would leave two entries with identical geometry under different keys. Direct callers of `Get` also gain the option this way. The work comes before the lock is taken, which matters because `Get` calls itself once with the resolved key and `std::mutex` is not recursive. The resolved count is at least 8, so the second call goes straight on to the search.

`MeshFilter::meshId` needs no new logic. It compares the filter's fields with `cachedKey_`, which keeps the zero as written, and the comparison already covers `radius`. Changing the radius of an automatic filter therefore asks the cache again and gets a new count, while an unchanged filter still returns its cached id without another lookup. I extend the comment there, because storing the resolved count in `cachedKey_` would look like a harmless tidy-up but would make the comparison fail on every call.

Boxes, planes and mesh files have no round parts for a count to refine, so a zero on them passes through untouched. The radius is taken in the shape's own units, so an object's transform scale does not influence the count. For a rounded box I use the corner radius as given. If the builder limits it to the box's extents, which is probably so but still has to be checked, the count errs on the fine side.

A test should pin down that a cylinder of radius 0.5 with zero segments returns the same id as one with 16, and that radius 5 matches an explicit 52. It should also change the radius on a live automatic filter and expect a different id, try radius 0 and radius 20 against explicit counts of 8 and 64, and check that a nonzero count such as 6 is not raised to the minimum.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/MeshFile.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,7 +12,7 @@
 namespace engine {
 namespace {
 struct Entry {
-    MeshKey key;
+    MeshKey key;  // a round shape's automatic segments are stored as the count picked
     std::unique_ptr<Mesh> mesh;
 };
 std::vector<Entry>& Entries() {
@@ -20,6 +21,44 @@
 }
 // Worlds on several threads share the meshes.
 std::mutex g_lock;
+
+// A round shape with this many segments leaves the count to its radius.
+constexpr int AUTO_SEGMENTS = 0;
+// How far the middle of a flat side may lie inside the true circle, in the shape's own units.
+constexpr float SIDE_ERROR = 0.01f;
+// Limits of the count picked; multiples of 4, so that rounding up to one stays within them.
+constexpr int MIN_AUTO_SEGMENTS = 8;
+constexpr int MAX_AUTO_SEGMENTS = 64;
+
+// Whether the shape has round parts that its segments divide.
+bool IsRound(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::RoundedBox:
+        case MeshShape::Cylinder:
+        case MeshShape::Sphere:
+        case MeshShape::Capsule:
+            return true;
+        case MeshShape::Box:
+        case MeshShape::Plane:
+        case MeshShape::Mesh:
+            return false;
+    }
+    return false;
+}
+
+// The segments of a full circle that keep its sides within SIDE_ERROR, as far as the limits
+// allow: 16 for radius 0.5, 52 for radius 5.
+int SegmentsFor(float radius) {
+    // Written so that NaN gets the minimum too.
+    if (!(radius > SIDE_ERROR))
+        return MIN_AUTO_SEGMENTS;
+    // The middle of a side of n lies radius * (1 - cos(PI / n)) inside the circle; solved for n.
+    // A huge radius gives infinity, so the clamp comes before the conversion to int.
+    float sides = Mathf::PI / std::acos(1.0f - SIDE_ERROR / radius);
+    sides = Mathf::Clamp(sides, float(MIN_AUTO_SEGMENTS), float(MAX_AUTO_SEGMENTS));
+    // A multiple of 4 divides evenly into a rounded box's corners and a sphere's rings.
+    return int(std::ceil(sides / 4.0f)) * 4;
+}
 
 Mesh Make(const MeshKey& k) {
     switch (k.shape) {
@@ -48,6 +87,13 @@
 }  // namespace
 
 uint32_t MeshCache::Get(const MeshKey& key) {
+    if (key.segments == AUTO_SEGMENTS && IsRound(key.shape)) {
+        // Looked up by the count picked, so that it shares the mesh of a filter that asks for
+        // that count itself. Done before the lock, which cannot be taken twice.
+        MeshKey counted = key;
+        counted.segments = SegmentsFor(key.radius);
+        return Get(counted);
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     auto& entries = Entries();
     for (size_t i = 0; i < entries.size(); ++i)
@@ -67,7 +113,9 @@
 }
 
 uint32_t MeshFilter::meshId() {
-    // Compared field by field: no string copy per frame while nothing changes.
+    // Compared field by field: no string copy per frame while nothing changes. Automatic segments
+    // are kept as written, not as the count picked: MeshCache::Get picks it, again for each new
+    // radius.
     if (cachedId_ == UINT32_MAX || cachedKey_.shape != shape || cachedKey_.size != size ||
         cachedKey_.radius != radius || cachedKey_.segments != segments ||
         (shape == MeshShape::Mesh && cachedKey_.file != mesh)) {
